The end-to-end tests barely exercise a script that is read from a file. The scripts handed over with --script there are either refused or hold blanks and a closing Esc, so a fault in how the program plays keys from a file could go unnoticed. Please cover this route: keys from a file should reach the menu, give the same screens as the same keys after --keys, work with the equals-sign form too, and have a faulty word named. A test file that cannot be written in full should also fail the test clearly.

The program takes its keys from two places, the word after --keys and the file named after --script. The tests treat the two very unevenly. Scripts given on the command line are typed into fields, photographed with snap and checked text by text. The scripts in files that I find are the two built in the test about directories and oversized files, where big is all blanks and small is blanks followed by Esc. Neither of them types anything into the menu.

That leaves a real hole. Suppose the program read a file, accepted its size, and then dropped or reordered some of the keys in it. The small file would still end the menu as long as Esc survived, because nothing else in that file has an effect. I want checks that look at the screen after a file has been played, and not just at how the program ended.

A second weakness lies in how the tests create their files. Both the oversized-script test and the damaged-data test stream into a temporary std::ofstream and never ask whether the write succeeded. The contents of big come to 1048577 bytes. If the temporary directory had room for only half of that, the file would be within the limit, the program would rightly not call it too large, and the test would blame the program for a full disk.

Since the new checks need files as well, I start with ScratchDirectory. It already copies data files in with CopyData, so a WriteFile method beside it is the natural counterpart. It writes the content, closes the stream, checks the state and returns the path. The explicit close matters, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's failbit. With half the space for big, the test now reports a failed expectation naming the file's path.

I use EXPECT_TRUE in WriteFile and not ASSERT_TRUE. A fatal assertion expands to a plain return, which does not compile in a function that returns a std::string. The non-fatal form marks the test as failed and carries on, which is acceptable here: whatever later checks say, the first failure names the real cause. Having the path returned also saves the callers from joining the directory and the name by hand.

The existing tests move over without changing what they feed the program. The damaged-data test passes c.shortFile and c.content on as they are, and the file lands in the same scratch directory as before. In the oversized-script test, big keeps its 1048577 blanks and small keeps its 1048572 blanks followed by Esc, 1048575 bytes in all. I leave those lengths alone, because the size limit is not what this work is about.

For the new checks I add RunScriptFile, which writes a script into its own scratch directory and runs the program with --script and that path. The directory is a local object, so it is removed when the function returns. By then RunBruvex has finished and the collected output sits in the returned Run. I leave options.directory empty on purpose: the program then runs in the build directory with the data files, so a search started from a script file can succeed. LC_ALL=C keeps the caller's locale out of it.

The first new test checks fixed positions. The file holds Tab, the string jn61fv, the string 12, snap and Esc. Today no check plays such a file, so a lost Tab would pass unseen. The new test expects jn61fv in row 13 from column 28 and 12 followed by a blank in row 15 from column 28. It also expects exit code 0 and an empty standard error. A lost Tab or a string joined wrongly would show up in those two texts.

Fixed positions for many scripts would duplicate the menu tests, so the second new test compares instead. It plays one script with three snapshots around two F8 presses and another with F1, Enter and two snapshots, each once through --keys and once through --script, and expects identical output. Equal output could in principle come from two runs that fail alike, so the file run must also end with code 0. Both runs use the same LC_ALL setting, which means a difference in language cannot disturb the comparison.

The equals-sign form deserves the same attention. The test about values after an equals sign compares two spellings of --keys, and its checks for ROMA and Lazio prove that the search ran. I extend it with --script=path, where the file holds the same roma search, and compare the output with spaced.output. Because joined.output is already checked against spaced.output, the two finds vouch for the file run as well. /EN stays in front in this run, as in the other two, so the language matches.

A malformed script is the remaining case. The present test gives the keys "roma" F13 Esc on the command line and expects code 2 and F13 in the error text. A file with the same words should be judged the same way, so I repeat both expectations for RunScriptFile. I do not pin the complete message, since the existing check does not either, and the wording for a file may well differ. The scratch path contains no F13 that could satisfy the search by accident.

I considered running the whole menu suite twice, once for each source of keys. That would double a set of tests that start a real process each time, and most of them would say nothing new about reading a file. A few scripts that type, toggle, search and fail are enough to show that both routes probably end in the same interpreter. The scripts I use are also plain ASCII, which keeps questions of encoding out of a comparison that is about keys.

@@ -24,6 +24,16 @@
   }
   ~ScratchDirectory() { fs::remove_all(path_); }
   void CopyData(const char* name) { fs::copy_file(fs::path(e2e::DataDirectory()) / name, path_ / name); }
+  // Writes content to a file of that name and returns its path. A write that fails, on a full disk
+  // say, fails the test here, so that a file cut short is not taken for a fault of the program.
+  std::string WriteFile(const std::string& name, const std::string& content) {
+    const std::string path = (path_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
   std::string Path() const { return path_.string(); }
 
  private:
@@ -39,6 +49,16 @@
   options.arguments = {"--keys", script};
   options.environment = {"LC_ALL=C", "PATH=/nonexistent", "APPEND="};
   return options;
+}
+
+// Runs the script from a file, through --script. Only the script lies in the scratch directory: the
+// program runs where the data files are, so that a search can succeed.
+e2e::Run RunScriptFile(const std::string& script) {
+  ScratchDirectory directory;
+  e2e::Options options;
+  options.arguments = {"--script", directory.WriteFile("script", script)};
+  options.environment = {"LC_ALL=C"};
+  return RunBruvex(options);
 }
 
 // The size is asserted first because the loop indexes the rows. Its index starts at 0 while Text
@@ -117,7 +137,7 @@
   };
   for (const Case& c : cases) {
     ScratchDirectory directory;
-    std::ofstream(fs::path(directory.Path()) / c.shortFile) << c.content;
+    directory.WriteFile(c.shortFile, c.content);
     directory.CopyData(c.otherFile);
     e2e::Run run = RunBruvex(InDirectory(directory, "\"roma\" F1 Esc"));
     EXPECT_EQ(run.exitCode, 100) << c.shortFile << " " << c.content.size();
@@ -214,10 +234,8 @@
 // size, so it is refused only if the reading itself stops at the limit.
 TEST(FrontEndTest, AScriptThatIsADirectoryOrLargerThanOneMebibyteIsRefused) {
   ScratchDirectory directory;
-  const std::string big = directory.Path() + "/big";
-  std::ofstream(big) << std::string((1 << 20) + 1, ' ');
-  const std::string small = directory.Path() + "/small";
-  std::ofstream(small) << std::string((1 << 20) - 4, ' ') << "Esc";
+  const std::string big = directory.WriteFile("big", std::string((1 << 20) + 1, ' '));
+  const std::string small = directory.WriteFile("small", std::string((1 << 20) - 4, ' ') + "Esc");
   struct Case {
     std::string path;
     int exitCode;
@@ -242,6 +260,16 @@
   }
 }
 
+// An exit code of 0 needs no more than the Esc of the file. The two texts show that the keys before
+// it arrived as well, and in their order.
+TEST(FrontEndTest, TheKeysOfAScriptFileReachTheMenu) {
+  const e2e::Run run = RunScriptFile("Tab \"jn61fv\" \"12\" snap Esc");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.Text(13, 28, 6, "snap"), "jn61fv");
+  EXPECT_EQ(run.Text(15, 28, 3, "snap"), "12 ");
+}
+
 // The two blanks at the end of the expected text show that the refused characters left neither a
 // gap nor a substitute: six typed, four shown.
 TEST(FrontEndTest, TypedCharactersWithoutACodePageFormTypeNothing) {
@@ -269,6 +297,10 @@
   e2e::Run run = RunKeys("\"roma\" F13 Esc");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.errors.find("F13"), std::string::npos) << run.errors;
+  // The same words in a file are judged alike.
+  const e2e::Run file = RunScriptFile("\"roma\" F13 Esc");
+  EXPECT_EQ(file.exitCode, 2);
+  EXPECT_NE(file.errors.find("F13"), std::string::npos) << file.errors;
 }
 
 }  // namespace
@@ -293,6 +325,23 @@
   EXPECT_EQ(joined.output, spaced.output);
   EXPECT_NE(joined.output.find("ROMA"), std::string::npos) << "F1 found ROMA";
   EXPECT_NE(joined.output.find("Lazio"), std::string::npos);
+  // --script takes its file name after an equals sign too.
+  ScratchDirectory directory;
+  const std::string path = directory.WriteFile("script", "\"roma\" F1 snap Esc");
+  const e2e::Run file = RunWords({"/EN", "--script=" + path});
+  ASSERT_EQ(file.exitCode, 0) << file.errors;
+  EXPECT_EQ(file.output, spaced.output);
+}
+
+// The output holds every snapshot, so one comparison covers all the screens of a script. Both runs
+// have the same locale, which leaves the source of the keys as the only difference.
+TEST(CommandLineTest, AScriptFileGivesTheScreensOfTheSameKeys) {
+  for (const char* script : {"snap F8 snap F8 snap Esc", "F1 snap Enter snap Esc"}) {
+    const e2e::Run keys = RunWords({"--keys", script});
+    const e2e::Run file = RunScriptFile(script);
+    ASSERT_EQ(file.exitCode, 0) << script << ": " << file.errors;
+    EXPECT_EQ(file.output, keys.output) << script;
+  }
 }
 
 // /FR comes after the faulty word and still sets the language of the message, so a fault cannot be
